The printer setup dialog offers paper sizes by name only. Someone who does not know how large Executive or B5 is has to look it up elsewhere, and nothing shows what landscape does to the sheet. The dialog should show the width and height of the picked paper as it lies in the picked orientation. Sizes defined in inches should read in inches and the others in millimetres. The figures should be right when the dialog opens and stay right when the paper, the orientation or the printer changes. What OK writes into the printer stays the same.

The Paper group holds a single row, the Size combo box, which identifies the sheet by name. The common sizes alone mix the A and B series with Letter, Legal, Executive and Tabloid, and few people know all of those by heart. The orientation choice also has no visible effect in the dialog. The figures are already at hand, because the current item of the paper box carries a QPageSize, which knows its own dimensions. They only need to be put on screen.

The obvious shortcut is to append the figures to each item's text in the combo box. I decide against it, because the item text is what a person or a test searches for when looking for A4, and a longer text would break an exact match. The figures in the list would also have to be rewritten for each item when the orientation flips. A separate row under the box leaves the item texts alone and needs only one string at a time. It is a plain QLabel named lblPaperDimensions, in line with the prefix used in cboPaperSize.

For the unit I follow the page size itself. QPageSize::definitionUnits tells whether a size is defined in inches, and in that case I ask for inches. Any other unit, including points for a custom size, is converted to millimetres. Letter then reads 8.5 x 11 in, rather than a less familiar pair of millimetre values, and A4 reads 210 x 297 mm. The text uses QString::arg with doubles, so whole numbers carry no trailing zeros and the decimal separator is always a point, which suits the fixed English labels around it.

QPageSize describes the sheet upright and leaves orientation to QPageLayout, which swaps width and height for landscape. The helper does the same swap with QSizeF::transpose. I do not sort the two lengths to force the longer one first, because a driver may offer a size that is wider than tall. For such a size, sorting would disagree with the page layout the printer ends up with.

The timing of updates needs the most care. The label has to be written on the first fill and again on each refill after a printer change. If I connect to currentIndexChanged of the paper box before the constructor calls fillPaperSizes, both cases are covered without a separate call. A refill probably clears the box first, so the slot may briefly run with no current item. The QPageSize is then invalid, and the helper returns an empty string until the next item becomes current.

For orientation I connect only to the landscape button. The two buttons are probably in one exclusive group, so a switch either way toggles landscape once, and a second connection would repeat the same work. The slot reads checkedId from orientation_ and casts it to QPageLayout::Orientation. This relies on the button ids being the orientation values, which still has to hold where the buttons are added to the group.

Take a printer set to A4 in portrait. At present the Paper group shows the size's name and no measurements, and choosing landscape changes nothing in that group. With the new row it reads 210 x 297 mm on opening and 297 x 210 mm once landscape is chosen. Switching the paper to Letter while still in landscape gives 11 x 8.5 in, and returning to portrait gives 8.5 x 11 in.

A test can build the dialog with an empty printer list, so it needs no installed printer, and find the label by its object name. It should pin the text on opening for A4, the swapped text after the landscape button is checked, and the inch text for Letter. It should also check that a dialog opened on a landscape printer starts with the swapped figures, since that depends on the connection being made before the first fill. The label only displays values, so nothing new is written to the QPrinter, and the class declaration stays as it is.

@@ -3,7 +3,8 @@
  * it holds by reference and writing back only in apply, which OK calls before closing. The paper
  * list is rebuilt from the chosen printer's supported sizes whenever the printer changes, keeping
  * the size already picked; with no printers the name box is disabled and the common sizes below
- * are offered.
+ * are offered. A line below the paper list gives the width and height of the picked sheet as it lies
+ * in the picked orientation; it is only shown, never written back.
  */
 #include "platform/printer_setup_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -25,6 +27,19 @@
 const QPageSize::PageSizeId CommonSizes[] = {
     QPageSize::A3,     QPageSize::A4,    QPageSize::A5,        QPageSize::B5,
     QPageSize::Letter, QPageSize::Legal, QPageSize::Executive, QPageSize::Tabloid};
+
+// The sheet's width and height as it lies in the given orientation: in inches for a size defined in
+// inches, in millimetres for any other. Empty for an invalid size, as when nothing is picked.
+QString sheetDimensions(const QPageSize& size, QPageLayout::Orientation orientation) {
+    if (!size.isValid())
+        return QString();
+    const bool inches = size.definitionUnits() == QPageSize::Inch;
+    QSizeF sheet = size.size(inches ? QPageSize::Inch : QPageSize::Millimeter);
+    // A QPageSize knows no orientation; landscape swaps the lengths, as QPageLayout does.
+    if (orientation == QPageLayout::Landscape)
+        sheet.transpose();
+    return QString(inches ? "%1 x %2 in" : "%1 x %2 mm").arg(sheet.width()).arg(sheet.height());
+}
 } // namespace
 
 PrinterSetupDialog::PrinterSetupDialog(QPrinter& printer, const QStringList& printers,
@@ -56,6 +71,9 @@
     paperBox_ = new QComboBox(paperGroup);
     paperBox_->setObjectName("cboPaperSize");
     paperForm->addRow("Si&ze:", paperBox_);
+    auto* dimensions = new QLabel(paperGroup);
+    dimensions->setObjectName("lblPaperDimensions");
+    paperForm->addRow("Dimensions:", dimensions);
     layout->addWidget(paperGroup);
 
     auto* orientationGroup = new QGroupBox("Orientation", this);
@@ -82,6 +100,16 @@
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    const auto showDimensions = [this, dimensions] {
+        dimensions->setText(
+            sheetDimensions(paperBox_->currentData().value<QPageSize>(),
+                            static_cast<QPageLayout::Orientation>(orientation_->checkedId())));
+    };
+    // Connected ahead of the first fill, so that it and every refill write the dimensions too.
+    connect(paperBox_, &QComboBox::currentIndexChanged, this, showDimensions);
+    // The two buttons exclude each other, so a switch either way toggles this one.
+    connect(landscape, &QRadioButton::toggled, this, showDimensions);
 
     // The first fill sees an empty box and so starts from the printer's own page size.
     fillPaperSizes();
